Make the command queue hold up when an exception interrupts a change to it. If memory runs out while addAll is appending a batch, the first commands of that batch can stay queued, so a transaction could go out in part and leave the bus claimed. If the callback passed to markHeadSent throws, the head stays marked as sent although the caller never received it, and the sender waits for a reply to a line that was not written. In both cases the queue should be left as it was before the call, and the exception should still reach the caller.

Two members change the queue's state in several steps and assume that no step fails. In addAll, the room check covers the whole batch, but the loop after it calls push_back once per command. Each push_back on a std::deque may allocate, so std::bad_alloc can arrive after some commands are already in. In markHeadSent, head->sent and waitForResponse are set before whileMarked runs, and nothing resets them if whileMarked throws.

The addAll case breaks the promise the header makes, which is that a transaction of start, writes and end never goes out in part. Take 60 commands queued and a batch of 4, with the allocation failing on the third push_back. The exception leaves addAll with 62 commands queued, two of them from the batch. It also skips notify_all, but that only delays the damage, because the sender finds the two commands the next time it looks at the queue. With the new code the same failure leaves 60 queued.

The markHeadSent case leaves the queue stuck rather than partly filled. Suppose one unsent head is queued, waitForResponse is false and the callback throws. Today sent and waitForResponse both stay true, while the caller has no head to write. A second markHeadSent sees head->sent set and returns nullptr, so that command is not handed out again. No reply to it is due either, so the flag stays set until an unrelated reply takes the head or the queue is emptied. With the new code both values are false again after the throw, and the second call returns the same head.

For addAll I prefer a single range insert at commandArray.end() with move iterators over a loop wrapped in try and catch. The standard says that a deque insert has no effect when it throws, unless the exception comes from an element's own copy or move operation, and moving a std::shared_ptr does not throw. The container therefore does the rollback, and I have no cleanup code to get wrong. Order is preserved, the room check stays in front of the insert, and inserting an empty range changes nothing, so an empty batch still succeeds. The move iterators need the iterator header, and I include utility for std::move as well.

For markHeadSent the tempting alternative is to run whileMarked before setting the marks. That would contradict the header, which says the callback runs after the marking, and the sender thread uses the callback to read the port's opening state within that same step. So I keep the order and catch the exception only to undo the marks and rethrow it. Popping the failed head instead would also unblock the sender, but it would silently lose a command, possibly from the middle of a sequence.

The undo must restore the previous value of waitForResponse, not simply store false. The header says remove() leaves that flag alone, so a sent head can be removed while the flag stays true, and the next head is then unsent with the flag already set. Using exchange(true) returns the old value in the same operation that sets the new one. No notification is needed on this path, because waitForRelease evaluates its condition under m_mutex and so does not see the temporary marks.

One point needs care: serialCommand.h describes sent as never cleared. The undo clears it only when the line was never handed out for writing, and before the lock is released. Code that reads the atomic without the lock could briefly see true, but today it would see true permanently in the same situation. The current callback only reads the port state and probably does not throw, so normal sending should not change.

A test can pass markHeadSent a throwing callback and check that the exception arrives, that sent and waitForResponse are false, and that the next call returns the same head. A second case should mark a head, take it off with remove(), let the callback throw on the next head, and expect waitForResponse to remain true. The allocation failure in addAll is harder to provoke, since it probably needs a replaced operator new. If that is worth having, it should compare the size before and after the failure.

@@ -5,10 +5,17 @@
  * re-check their conditions. For each command, the sender calls markHeadSent and writes the
  * returned head, then waits. The reply path then calls takeAnsweredHead, which pops that head and
  * clears waitForResponse and so releases the sender for the next one.
+ *
+ * An exception leaves the queue as it was before the call: addAll appends the whole batch or
+ * nothing, and markHeadSent takes its marks back when its callback throws. The exception still
+ * reaches the caller.
  */
 #include "protocol/serialQueue.h"
 
 #include "protocol/serialCommand.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 bool isLedCommand(const serialQueue::commandPtr &command)
@@ -50,8 +57,13 @@
         // is appended, while a batch of 4 fits exactly. An empty batch always succeeds.
         if (static_cast<int64_t>(commandArray.size() + commands.size()) > maxSize)
             return false;
-        for (commandPtr &command : commands)
-            commandArray.push_back(std::move(command));
+        // One range insert rather than a push_back per command: if the deque cannot allocate, an
+        // insert has no effect, whereas a loop would leave the first commands queued. Example:
+        // with 60 queued and a batch of 4, a failure leaves 60, not 61 to 63. Moving a shared_ptr
+        // does not throw, so allocation is the only step that can fail. Waiters are not notified
+        // then, because nothing changed.
+        commandArray.insert(commandArray.end(), std::make_move_iterator(commands.begin()),
+                            std::make_move_iterator(commands.end()));
     }
     m_changed.notify_all();
     return true;
@@ -109,11 +121,23 @@
     if (head->sent.load())
         return nullptr;
     head->sent.store(true);
-    waitForResponse.store(true);
+    // The flag may be set already, since remove() leaves it alone when it pops a sent head. The
+    // old value is kept so that a failure below can restore it.
+    const bool wasWaiting = waitForResponse.exchange(true);
     // Runs while m_mutex is held, and std::mutex is not recursive, so the callback must not call
     // any member of this queue.
-    if (whileMarked)
-        whileMarked();
+    if (whileMarked) {
+        try {
+            whileMarked();
+        } catch (...) {
+            // The caller gets no head and writes nothing, so no reply would ever clear the marks.
+            // With both taken back, the next call returns this same head. Waiters check their
+            // conditions under m_mutex and never saw the marks, so none has to be notified.
+            head->sent.store(false);
+            waitForResponse.store(wasWaiting);
+            throw;
+        }
+    }
     return head;
 }
 
